The date helper tests pin the noon questions and the noon instant, but they barely check the calendar fields that `zv_dateComponents` returns. On the clock-change days, for example, two results are only compared with each other by day, so a mistake common to both would pass. I want the fields pinned to hand-worked values, weekday and nanosecond included, in each time zone the tests already use and on the two clock-change days. The tests should also show that a field whose unit was not requested stays undefined, because callers choose those units themselves.

The opening comment says what these tests pin: which clock times count as before, at or after noon, and which instant `zv_noonToday` gives for a day. `zv_dateComponents` is missing from that description. It is a public helper with a contract of its own, namely that it returns the date's fields for a given mask of units, and the noon helpers probably depend on it.

The clock-change test shows the weakness best. It calls `zv_dateComponents` with 252 on `late` and on 00:01, then compares the two `day()` values with each other. For 2024-03-10 that is 10 against 10, which is right, but 9 against 9 would satisfy the same check. The check does its stated job, which is to confirm that both instants lie on one local day, and it should stay. It just says nothing about which day that is, or about the month, hour, minute or weekday.

The contract has two halves. A requested field must hold the wall-clock value, and a field that was not requested must stay `NSDateComponentUndefined`. The second half is easy to forget, because a helper that always filled every field would look correct to anyone reading back only what they asked for. So I want each check to look at all eight fields, whatever the mask is.

Written out by hand, that would be eight expectations per instant and per mask, with a different choice of undefined values each time. I prefer a small table, `kFields`, that pairs each unit with the `NSDateComponents` getter that reads it. `expectFields` then walks the table and expects either the given value or `NSDateComponentUndefined`, depending on whether the mask contains the unit. The expected values come as one `std::array` in table order, so one row of numbers serves every mask. A failure message gives the field's name and the mask, because an index alone would be tedious to trace back.

The new test uses the local midnight of each entry in `kZones` and checks the first instant of the day and 23:59:59.75. These two are the most likely to land on the wrong date if an offset has the wrong sign or is ignored. 2024-07-15 is a Monday, and weekday 1 is Sunday in this library, so the expected weekday is 2. The fraction .75 is exact in a double, both in seconds since 1970 and after the shift to the reference date, so the nanosecond field can be expected to be exactly 750000000 without a tolerance.

For the masks I take all eight units together, then `kZVNoonTodayUnits` and `kZVNoonTestUnits`, and finally each unit alone. The two named masks are the ones the header publishes, 252 and 224. With `kZVNoonTestUnits`, 23:59:59.75 must give hour 23, minute 59 and second 59, while year, month, day, nanosecond and weekday stay undefined. With `NSCalendarUnitWeekday` alone, the weekday is 2 and the other seven fields are undefined. A single-unit mask would also catch a field that is filled only when some neighbouring unit is requested. I leave out an empty mask, since the header does not discuss that case.

On the clock-change days the fields get fixed values too. Both dates are Sundays, so the weekday is 1. For March, 00:01 must read 2024, 3, 10, 0, 1, 0, 0, 1 in table order, and `late` must read the same except for hour 23 and minute 59. Unlike the comparison of the two days, these rows fail if both results are wrong in the same way.

The moment of the change deserves a check as well, because that is where elapsed time and the clock part company. Two elapsed hours after local midnight is 07:00 UTC in March, which reads 03:00 in EDT, and 06:00 UTC in November, which reads 01:00 in EST. A fixed offset taken from midnight would give 2 in both cases. I store the expected hour in the `Case` rows as a literal, so the test does not derive it from the same offsets it is meant to check. I also build that instant directly from `midnight`, because `at` takes a clock reading, and an hour argument of 2 would be misleading on these days.

The opening comment has to mention the fields. Its remark that expected values are seconds since 1970 must also be narrowed to instants, because calendar fields are now expected values too. The only new include is `<array>`, which also provides `std::size`.

Nothing in the helpers needs to change. The header already promises both halves of the contract, so these checks should hold for the program as it stands. From then on, a wrong zone offset, a weekday counted from Monday or an unrequested field filled by accident should fail with the field named, rather than surface later as an odd noon.

@@ -1,6 +1,7 @@
 /*
  * Pins the date helpers to known instants: which clock times count as before, at or after noon,
- * and which instant zv_noonToday gives for a day. Expected values are seconds since 1970 worked
+ * which calendar fields zv_dateComponents fills for the units it is given, and with what values,
+ * and which instant zv_noonToday gives for a day. Expected instants are seconds since 1970 worked
  * out by hand from a local midnight, so tests with fixed expectations hold a ScopedTimeZone while
  * they call the helpers. The last tests cover shared state: one calendar object for all threads,
  * and a lock on it that a caller may already hold.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -38,6 +40,41 @@
 // zone's offset stays what it was at midnight. The clock-change test therefore passes only 00:01.
 std::shared_ptr<NSDate> at(double midnight, int hour, int minute, double second) {
     return NSDate::dateWithTimeIntervalSince1970(midnight + hour * 3600 + minute * 60 + second);
+}
+
+// A calendar field: the unit that asks for it and the getter that reads it.
+struct Field {
+    const char* name;
+    NSCalendarUnit unit;
+    NSInteger (NSDateComponents::*value)() const;
+};
+
+const Field kFields[] = {
+    {"year", NSCalendarUnitYear, &NSDateComponents::year},
+    {"month", NSCalendarUnitMonth, &NSDateComponents::month},
+    {"day", NSCalendarUnitDay, &NSDateComponents::day},
+    {"hour", NSCalendarUnitHour, &NSDateComponents::hour},
+    {"minute", NSCalendarUnitMinute, &NSDateComponents::minute},
+    {"second", NSCalendarUnitSecond, &NSDateComponents::second},
+    {"nanosecond", NSCalendarUnitNanosecond, &NSDateComponents::nanosecond},
+    {"weekday", NSCalendarUnitWeekday, &NSDateComponents::weekday},
+};
+const NSCalendarUnit kAllUnits =
+    kZVNoonTodayUnits | NSCalendarUnitNanosecond | NSCalendarUnitWeekday;
+
+using Fields = std::array<NSInteger, std::size(kFields)>; // values in the order of kFields
+
+// Checks all of kFields: a field that `units` asks for has its expected value, any other is
+// undefined.
+void expectFields(const std::shared_ptr<NSDate>& date, NSCalendarUnit units,
+                  const Fields& expected) {
+    const auto c = zv_dateComponents(date, units);
+    ASSERT_NE(c, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& field = kFields[i];
+        const NSInteger value = (field.unit & units) ? expected[i] : NSDateComponentUndefined;
+        EXPECT_EQ((*c.*field.value)(), value) << field.name << " with units " << units;
+    }
 }
 
 TEST(NSDateAdditions, NoonTestsLookAtHourAndMinute) {
@@ -66,6 +103,23 @@
             EXPECT_EQ(zv_isNoon(date), c.noon);
             EXPECT_EQ(zv_isAfterNoon(date), c.after);
         }
+    }
+}
+
+TEST(NSDateAdditions, DateComponentsFillTheUnitsAskedFor) {
+    // 2024-07-15 is a Monday, weekday 2. The .75 is exact in a double, so its nanoseconds are too.
+    const Fields firstFields{2024, 7, 15, 0, 0, 0, 0, 2};
+    const Fields lastFields{2024, 7, 15, 23, 59, 59, 750000000, 2};
+    for (const auto& zone : kZones) {
+        ScopedTimeZone tz(zone.name);
+        SCOPED_TRACE(zone.name);
+        const auto last = at(zone.midnight, 23, 59, 59.75);
+        for (const auto units : {kAllUnits, kZVNoonTodayUnits, kZVNoonTestUnits}) {
+            expectFields(at(zone.midnight, 0, 0, 0), units, firstFields);
+            expectFields(last, units, lastFields);
+        }
+        for (const auto& field : kFields)
+            expectFields(last, field.unit, lastFields);
     }
 }
 
@@ -93,9 +147,11 @@
         double midnightUTC; // 00:00 UTC of the day
         double startOffset; // hours behind UTC at local midnight
         double noonOffset;  // hours behind UTC at local noon
+        int month, day;
+        int hourAtChange; // the clock's hour when two hours have elapsed since local midnight
     };
     // 2024-03-10 springs forward at 02:00 (EST to EDT); 2024-11-03 falls back at 02:00.
-    for (const auto& c : {Case{1710028800, 5, 4}, Case{1730592000, 4, 5}}) {
+    for (const auto& c : {Case{1710028800, 5, 4, 3, 10, 3}, Case{1730592000, 4, 5, 11, 3, 1}}) {
         const double midnight = c.midnightUTC + c.startOffset * 3600;
         // In March, noon is 1710028800 + 16 * 3600 = 1710086400, only 11 elapsed hours after local
         // midnight; in November it is 1730592000 + 17 * 3600 = 1730653200, 13 hours after. Adding
@@ -109,6 +165,11 @@
         // is the same one.
         EXPECT_EQ(zv_dateComponents(late, 252)->day(),
                   zv_dateComponents(at(midnight, 0, 1, 0), 252)->day());
+        // Both days are Sundays, weekday 1.
+        expectFields(at(midnight, 0, 1, 0), kAllUnits, Fields{2024, c.month, c.day, 0, 1, 0, 0, 1});
+        expectFields(NSDate::dateWithTimeIntervalSince1970(midnight + 2 * 3600), kAllUnits,
+                     Fields{2024, c.month, c.day, c.hourAtChange, 0, 0, 0, 1});
+        expectFields(late, kAllUnits, Fields{2024, c.month, c.day, 23, 59, 0, 0, 1});
         EXPECT_EQ(zv_noonToday(late)->timeIntervalSince1970(), expected);
     }
 }
